The navigation benchmark's figures for the target commands say little about what those commands cost. "Goto Target Node" is pressed from random lines, so a press on a line without a target is timed as if it had gone somewhere, and the target search near a position may be asked for the target of a line that has none. Text and target searches are only measured downwards. Target presses should start from lines that have a target, with the refusals reported separately. Upward searches should be measured too, and the figures should show how many presses they rest on and how many searches found nothing.

The weak spot is how the benchmark chooses the line for a target press. In the loop over the gotos it takes a random item and hands its line to GotoNextOpcode and TargetNode, and that line's offset to GotoPreviousOpcode. TargetNode answers either with the target record's item or with "No target associated!", and a line whose TargetNode() is null can only get the second answer. Such a press looks nothing up, yet its time goes into goto_target_mean_ms with the same weight as a real goto. The more plain lines the draw hits, the better the figure looks.

A concrete case shows it. Suppose the draw gives position 500, the line there has no target record, and the first line after it with one stands at position 504. Today toTarget times the refusal at 500 and nothing else. With the new choice toTarget times the goto from the line at 504, and the refusal at 500 goes into a separate figure, goto_target_none.

The near target search has a related flaw. It takes the line three items after the search position and searches for std::to_string(line->TargetOffset()). A record starts with a target offset of 0, so a line without a target probably makes the press search for "0". That is not a match a few items away. It may hit some unrelated line or walk the rest of the tree, and the result of the press is thrown away, so the figures cannot tell which happened.

Take a tree of 1,000,000 items and the place n - 10, which is 999,990. The present lines read the record at 999,993, and if it has no target they search for "0" from 999,990. If the next line with a target stands at 999,996 and its target offset is 32784, the new lines search for "32784" downwards from 999,993 and upwards from 999,999. Both presses then have an answer three items away, which is what the figure claims to measure.

The two commands need different conditions. A line can have a target offset without a target record, because data accesses have targets too and TargetResolved only expects a record for flow lines. So the search asks for HasTarget(), while the goto asks for a TargetNode() that is not null. One shared condition would either drop valid search lines or let refusals back into the goto figure.

To find such a line I start at the position already drawn and step forward to the first item that passes the test, continuing from the first item after the last. The alternative is to collect all suitable positions once and draw from that list. On the ten-million-line log that list would add to the child's memory, which is itself reported as a peak, and building it would read every record before the presses are timed. Stepping forward favours lines that follow a long stretch without targets, which does no harm here because the aim is a spread of places and not a fair sample.

Stepping forward also needs no extra random numbers. The generator yields the same sequence as before, so the items for "Goto Next OpCode", "Goto previous Opcode" and the selection change stay the same in that loop. If the tree holds no suitable line at all, the helper throws, as the other checks in this function do. A log without a single branch cannot measure these commands, and an error says so more clearly than a zero.

The presses after an insertion have the same problem, since a third of the sixty picks go to TargetNode. I move those picks on to a line with a target record while the positions still stand. InsertComment refuses a node that shows a code cache line, and the benchmark treats a refused insertion as an error, so the test for these picks leaves such lines out as well.

After a deletion the picks come in groups of three, and every third group presses the target goto from its kept item, so those kept items are the indices with i % 9 == 8. They are chosen for their target and may have children. That is safe, because a kept item is neither deleted nor moved, while the doomed and moved ones are still taken from the bottom of the tree. The deletion itself can free the record that the kept line leads to, and DeleteItems clears links to freed records. I therefore check the line again just before the press and leave the press out when no target remains.

Since presses can now be left out, a mean without its number is hard to judge. TWorst already counts its calls, so Put reports that count as well. For the two searches I add a small type on top of TWorst that looks at the Item of the outcome and counts the presses that found none. Their time stays in the maximum and the mean, because dropping it would hide a slow press. With the count beside it, a reader can tell a slow near match from a search that missed. I prefer counting to throwing here, because the near text search takes whatever text the line holds and I have not checked that every such text can be found.

The upward direction belongs in the same work. SearchText and SearchTarget take a step, and the window's state has its own rule for where an upward search begins, but every search here passes 1. I add a walk of the whole tree from the last position for both searches, and a near press from three items behind each match. GotoOffset takes no step, only an offset, so the offset presses keep their present form.

TNavigationState holds a TRecordMemo, which probably remembers what a search learned about each record. If the upward walk used the same text as the downward one, it might be measured with that work already done. The upward walks therefore look for different texts, also ones that no line should hold, and they fail in the same way if something is found. For the near presses I alternate text and target searches, so no press directly repeats the text of the one before it.

The names of the existing figures stay, but some of them change meaning. goto_target, its variants after an insertion and a deletion, and target_near will probably rise, because refusals no longer dilute them, so older results for these are not comparable. The count of positions worked out after insertions may also move, since target presses that used to refuse now need an answer. The reported time of the benchmark is still the downward text walk.

There is no unit test to write for a benchmark, but a run should confirm a few things. goto_target and goto_target_none should each report 1000 presses, and the three figures after an insertion 20 each. Each near search should report 205 presses, and the missed counts should be at or close to zero. The target goto after a deletion may report fewer presses than its groups, and its count now says how many were left.

@@ -2,12 +2,18 @@
 // command as the window runs it, without widgets (the window only shows the result).
 //  - the first goto after a conversion or an edit works out the positions of all items,
 //    unless its answer lies within the stretch it walks from the first item first;
-//  - a text and a target search that walk the whole tree ("Code Tree Searched!");
-//  - presses whose match lies a few items after the search position, at several places;
-//  - "Goto Next OpCode", "Goto previous Opcode", "Goto Target Node", Back and Forward;
+//  - a text and a target search that walk the whole tree ("Code Tree Searched!"), down from
+//    the first item and up from the last;
+//  - presses whose match lies a few items after the search position, at several places, and
+//    for the text and the target search a few items before it too, with the number of these
+//    searches that found nothing;
+//  - "Goto Next OpCode", "Goto previous Opcode", "Goto Target Node", Back and Forward; the
+//    target presses start from lines that lead to another line, and the presses that only
+//    answer that there is no target are a figure of their own;
 //  - a selection change with the texts of the status bar, the registers and the memo.
 // One child process converts the log once and measures everything (manual time: the whole
-// walk of the text search); the worst of the repeated presses is reported.
+// walk of the text search down); of the repeated presses the worst, the mean and the number
+// are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +39,7 @@
   return shape;
 }
 
-// Seconds of the slowest of the calls, and their mean.
+// Seconds of the slowest of the calls, their mean and their number.
 struct TWorst {
   double Max = 0;
   double Sum = 0;
@@ -50,8 +56,50 @@
   void Put(std::map<std::string, double>& v, const std::string& name) const {
     v[name + "_max_ms"] = Max * 1000.0;
     v[name + "_mean_ms"] = Count ? Sum / Count * 1000.0 : 0.0;
+    v[name + "_presses"] = Count;
   }
 };
+
+// The same for the presses of a search that should find a line nearby. A press that finds
+// none has walked the rest of the tree: its time counts like any other, and the number of
+// such presses tells whether the figures are those of near matches.
+struct TWorstSearch : TWorst {
+  int Missed = 0;
+  template <typename Fn>  // press() gives the outcome of the search
+  void Time(Fn press) {
+    bool found = false;
+    TWorst::Time([&] {
+      if (press().Item) found = true;
+    });
+    if (!found) ++Missed;
+  }
+  void Put(std::map<std::string, double>& v, const std::string& name) const {
+    TWorst::Put(v, name);
+    v[name + "_missed"] = Missed;
+  }
+};
+
+// The line has a target offset, which the target search can look for. A data access has one
+// too, without leading to another line.
+bool HoldsTarget(const TTraceFileLine& line) { return line.HasTarget(); }
+
+// "Goto Target Node" has a line to go to, or answers that there is none.
+bool LeadsToLine(const TTraceFileLine& line) { return line.TargetNode() != nullptr; }
+bool LeadsNowhere(const TTraceFileLine& line) { return line.TargetNode() == nullptr; }
+
+// The position of the first item from `start` on whose line passes the test; after the last
+// item the walk goes on from the first. It reads only the few records up to the answer, so
+// that choosing a line does not bring the whole trace into the caches.
+template <typename Test>
+size_t FirstWith(const nav::TTreePositions& positions, size_t start, Test test) {
+  const size_t count = positions.Count();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    const TTreeItem* item = positions.ItemAt(at);
+    if (item && item->Line() && test(*item->Line())) return at;
+  }
+  throw std::runtime_error("the tree holds no line of the kind a press needs");
+}
 
 void Navigate(benchmark::State& state, const TGeneratedLog& log) {
   for (auto _ : state) {
@@ -94,17 +142,43 @@
       v["target_whole_tree_s"] = Now() - start;
       if (text.Item || target.Item) throw std::runtime_error("a whole walk found something");
 
-      // Matches a few items after the position, wherever the position stands.
-      TWorst textNear, targetNear, offsetNext;
+      // The same upwards from the last item. The texts are others than before, so that
+      // nothing remembered about the records from the walks down can help.
+      nav.SearchPos = static_cast<int32_t>(n - 1);
+      start = Now();
+      cpu = CpuNow();
+      const nav::TSearchOutcome textUp = nav.SearchText("no line holds this either", -1);
+      v["text_whole_tree_up_s"] = Now() - start;
+      v["text_whole_tree_up_cpu_s"] = CpuNow() - cpu;
+      nav.SearchPos = static_cast<int32_t>(n - 1);
+      start = Now();
+      const nav::TSearchOutcome targetUp = nav.SearchTarget("$FFFFFFE", -1);
+      v["target_whole_tree_up_s"] = Now() - start;
+      if (textUp.Item || targetUp.Item)
+        throw std::runtime_error("a whole walk up found something");
+
+      // Matches a few items after the position, or before it for the searches upwards,
+      // wherever the position stands.
+      TWorstSearch textNear, targetNear, textNearUp, targetNearUp;
+      TWorst offsetNext;
       std::mt19937_64 random(7);
       std::vector<size_t> places{0, n / 4, n / 2, 3 * n / 4, n - 10};
       for (int i = 0; i < 200; ++i) places.push_back(random() % (n - 10));
       for (size_t p : places) {
         const TTraceFileLine* line = positions.ItemAt(p + 3)->Line();
         nav.SearchPos = static_cast<int32_t>(p);
-        textNear.Time([&] { nav.SearchText(line->LineText(), 1); });
-        nav.SearchPos = static_cast<int32_t>(p);
-        targetNear.Time([&] { nav.SearchTarget(std::to_string(line->TargetOffset()), 1); });
+        textNear.Time([&] { return nav.SearchText(line->LineText(), 1); });
+        // The target searches look for the target of the next line that has one, from three
+        // items before it and three behind it. Text and target take turns, so that no press
+        // repeats the search just made.
+        const size_t at = FirstWith(positions, p + 3, HoldsTarget);
+        const std::string wanted = std::to_string(positions.ItemAt(at)->Line()->TargetOffset());
+        nav.SearchPos = static_cast<int32_t>(at > 3 ? at - 3 : 0);
+        targetNear.Time([&] { return nav.SearchTarget(wanted, 1); });
+        nav.SearchPos = static_cast<int32_t>(p + 6);
+        textNearUp.Time([&] { return nav.SearchText(line->LineText(), -1); });
+        nav.SearchPos = static_cast<int32_t>(std::min(at + 3, n - 1));
+        targetNearUp.Time([&] { return nav.SearchTarget(wanted, -1); });
         nav.SearchPos = static_cast<int32_t>(p);
         nav.OffsetSearch = {false, true};
         offsetNext.Time([&] { nav.GotoOffset(line->Offset()); });
@@ -112,17 +186,27 @@
       }
       textNear.Put(v, "text_near");
       targetNear.Put(v, "target_near");
+      textNearUp.Put(v, "text_near_up");
+      targetNearUp.Put(v, "target_near_up");
       offsetNext.Put(v, "offset_find_next");
 
-      // Gotos from items all over the tree.
-      TWorst next, previous, toTarget, select, back, forward;
+      // Gotos from items all over the tree. The target goto is pressed on the next line that
+      // leads to another one, and once more on the next that leads nowhere: that press only
+      // answers that there is no target and would make the gotos look cheaper.
+      TWorst next, previous, toTarget, noTarget, select, back, forward;
       std::vector<TTreeItem*> visited;
       for (int i = 0; i < 1000; ++i) {
-        TTreeItem* item = positions.ItemAt(random() % n);
+        const size_t at = random() % n;
+        TTreeItem* item = positions.ItemAt(at);
+        const TTraceFileLine& leading =
+            *positions.ItemAt(FirstWith(positions, at, LeadsToLine))->Line();
+        const TTraceFileLine& plain =
+            *positions.ItemAt(FirstWith(positions, at, LeadsNowhere))->Line();
         const TTraceFileLine& line = *item->Line();
         next.Time([&] { nav.GotoNextOpcode(line); });
         previous.Time([&] { nav.GotoPreviousOpcode(line.Offset()); });
-        toTarget.Time([&] { nav.TargetNode(line); });
+        toTarget.Time([&] { nav.TargetNode(leading); });
+        noTarget.Time([&] { nav.TargetNode(plain); });
         select.Time([&] {
           auto effects = nav.SelectionChanged(item);
           if (effects.UpdatePanels) {
@@ -140,6 +224,7 @@
       next.Put(v, "goto_next");
       previous.Put(v, "goto_previous");
       toTarget.Put(v, "goto_target");
+      noTarget.Put(v, "goto_target_none");
       select.Put(v, "selection_change");
       back.Put(v, "back");
       forward.Put(v, "forward");
@@ -149,7 +234,16 @@
       // insertion frees none.
       TWorst nextAfterInsert, previousAfterInsert, targetAfterInsert;
       std::vector<TTreeItem*> picks;
-      for (int i = 0; i < 60; ++i) picks.push_back(positions.ItemAt(random() % n));
+      // Every third pick is for the target goto: a line that leads to another one and takes
+      // a comment line before it (a code cache line does not).
+      const auto leadsAndTakesComment = [](const TTraceFileLine& line) {
+        return LeadsToLine(line) && !line.IsCodeCacheLine();
+      };
+      for (int i = 0; i < 60; ++i) {
+        size_t at = random() % n;
+        if (i % 3 == 2) at = FirstWith(positions, at, leadsAndTakesComment);
+        picks.push_back(positions.ItemAt(at));
+      }
       size_t workedOut = nav.PositionsWorkedOut();
       for (size_t i = 0; i < picks.size(); ++i) {
         const TTraceFileLine& line = *picks[i]->Line();
@@ -182,7 +276,15 @@
       std::vector<TTreeItem*> leaves;
       const nav::TTreePositions& base = nav.Positions();
       for (int i = 0; i < 200; ++i) {
-        TTreeItem* leaf = base.ItemAt(random() % base.Count());
+        const size_t at = random() % base.Count();
+        if (i % 9 == 8) {
+          // The kept item of a group whose press is the target goto (see the switch below):
+          // a line that leads to another one. It is not deleted or moved, so it need not be
+          // a leaf.
+          leaves.push_back(base.ItemAt(FirstWith(base, at, LeadsToLine)));
+          continue;
+        }
+        TTreeItem* leaf = base.ItemAt(at);
         while (leaf->HasChildren()) leaf = leaf->Children().back();
         leaves.push_back(leaf);
       }
@@ -205,7 +307,8 @@
             previousAfterDelete.Time([&] { nav.GotoPreviousOpcode(line.Offset()); });
             break;
           default:
-            targetAfterDelete.Time([&] { nav.TargetNode(line); });
+            // A deletion may have taken the target's record along: no goto is left to time.
+            if (LeadsToLine(line)) targetAfterDelete.Time([&] { nav.TargetNode(line); });
         }
         project->Tree().MoveBefore({moved}, kept);
         nextAfterMove.Time([&] { nav.GotoNextOpcode(*moved->Line()); });
